The load tests for TEventLog barely cover stored entries that are well-formed JSON but hold wrong values. A line without "id" or "sv" is tried, but one without "ts" or "ct" is not. The same goes for a mistyped field or a category or severity number outside the known ones. Loading from a JSON value is tried with an incomplete item and a single object, but not with a scalar. Please cover these cases for event log files and for LoadFromJSON, including the error text for an unknown severity, so that damaged history cannot start loading as valid events unnoticed.

The table in LoadErrorsReachTheCaller holds an object without "sv", an object without "id" and a malformed number. The first two raise JSONException and the third raises EConvertError. An entry has four required fields, so "ts" and "ct" are untested as missing members. Apart from the malformed number, nothing in the table has a field that is present but wrong. The contract of TEventLogEntry::LoadFromJSON promises a JSONException for a missing or mistyped required field, and also for a category or severity ordinal outside the known values.

The ordinals matter most, because "ct" and "sv" are stored as plain numbers and become enum values when they are read. If the range check disappeared, a line with "sv":3 would probably load as an entry whose severity has no name, and none of the three table rows would fail. TLogCategory has the single value lcApp, so 1 is the first category outside the range. TLogSeverityLevel runs from 0 to 2, so both -1 and 3 are outside.

For the file path, I extend the existing table instead of writing a test per field. Its loop already places each bad line between a "before" and an "after" entry and expects "before" alone to remain, so every new row gets that check for free. The new rows leave out "ts", leave out "ct", store "id" as 7, store "ts" as the bare number 45453.5, use category 1 and use severity -1. All of them set convertError to false, because the JSON itself parses and the failure comes from reading the entry. The bare 45453.5 is a useful case because this dialect writes a date-time as a string that starts with an escaped tab, so a plain number has the wrong type even though its value looks right.

The upper severity limit deserves its own test, since a check that is too strict is as wrong as one that is missing. One file holds severities 0, 1, 2 and 3, with timestamps 45450 to 45453, so the list order follows the severity. Loading has to raise "Invalid event log value: sv=3" and leave three entries whose severities are slNormal, slWarning and slError. The table cannot express this, because it checks the exception type and the ids but neither the message nor the severities. Comparing the text is reasonable here, since the header documents it and it tells the reader of a log which field is bad.

Lines that are skipped are a separate matter from lines that raise. LoadSkipsBlankTruncatedAndGarbageLines covers an array, a number and a string, but not null, true or a bare date-time. The date-time is a value type of its own here, so "\t45453.5" on a line takes a different route from "text". With these three lines in the file, the expected ids are still "first" and "second". The comment above the file content lists the kinds of ignored line, so it has to name the wider set.

LoadFromJSON needs the same treatment, but with a stricter outcome: a file load keeps what it read before the error, while LoadFromJSON leaves the whole list as it was. The test already passes a single object and expects "kept" to remain. I pass null, true, 42, "text" and a date-time as well, and expect no exception and the same single id each time.

For bad items, I build an array from a valid item "x" followed by an item "y" with a numeric "ts", category 1 or severity -1. For severity -1, the load has to raise JSONException and Ids has to return "kept", not "x". Putting the valid item first is deliberate, because an implementation that replaced the list item by item would then be caught. The existing {"id":"y"} item shows this for missing fields, and it stays.

I leave a mistyped "pa" out. The header says that parameters of other JSON types are skipped, but it does not say what happens when "pa" itself is not an array, and a test should not settle that by guesswork. No production code has to change, since each expectation follows from the documented contract of the log or of its entries.

@@ -365,10 +365,11 @@
 TEST_F(EventLogTest, LoadSkipsBlankTruncatedAndGarbageLines) {
   const std::string first = ValidLine("first", EncodeDateTime(2024, 6, 1, 8, 0, 0));
   const std::string second = ValidLine("second", EncodeDateTime(2024, 6, 2, 8, 0, 0));
-  // Blank, whitespace-only, non-JSON, array, number and string lines are ignored. The expected ids
-  // show "second" read once, with its cut copy dropped.
+  // Blank, whitespace-only, non-JSON, array and scalar lines are ignored, a bare date-time among
+  // them. The expected ids show "second" read once, with its cut copy dropped.
   WriteFileText(LivePath(), first + "\r\n\r\n   \t\r\nhello\r\n[1,2]\r\n42\r\n\"text\"\r\n" +
-                                second + "\n" + second.substr(0, second.size() / 2));
+                                "null\r\ntrue\r\n\"\\t45453.5\"\r\n" + second + "\n" +
+                                second.substr(0, second.size() / 2));
   m_Log.LoadFromFile(LivePath());
   EXPECT_EQ(Ids(m_Log), (std::vector<std::string>{"first", "second"}));
   // Loading never sets the file path; that still needs SetFilePath.
@@ -409,6 +410,12 @@
   } cases[] = {
       {"object without sv", R"({"id":"b","ts":"\t45453.5","ct":0})", false},
       {"object without id", R"({"ts":"\t45453.5","ct":0,"sv":0})", false},
+      {"object without ts", R"({"id":"b","ct":0,"sv":0})", false},
+      {"object without ct", R"({"id":"b","ts":"\t45453.5","sv":0})", false},
+      {"id stored as a number", R"({"id":7,"ts":"\t45453.5","ct":0,"sv":0})", false},
+      {"ts stored as a number", R"({"id":"b","ts":45453.5,"ct":0,"sv":0})", false},
+      {"category past the last one", R"({"id":"b","ts":"\t45453.5","ct":1,"sv":0})", false},
+      {"negative severity", R"({"id":"b","ts":"\t45453.5","ct":0,"sv":-1})", false},
       {"malformed number", R"({"id":"b","ts":"\t45453.5","ct":0,"sv":1-2})", true},
   };
   // Unlike a cut line, a complete but invalid line raises. Entries before it stay loaded, and
@@ -427,6 +434,25 @@
   }
 }
 
+TEST_F(EventLogTest, LoadTakesTheKnownSeveritiesAndNamesAnUnknownOne) {
+  // The severity is also the last digit of the day, so the list order follows the severities.
+  const auto line = [](int severity) {
+    const std::string digit = std::to_string(severity);
+    return R"({"id":"b","ts":"\t4545)" + digit + R"(","ct":0,"sv":)" + digit + "}\r\n";
+  };
+  WriteFileText(LivePath(), line(0) + line(1) + line(2) + line(3));
+  try {
+    m_Log.LoadFromFile(LivePath());
+    FAIL() << "severity 3 was accepted";
+  } catch (const JSONException& e) {
+    EXPECT_STREQ(e.what(), "Invalid event log value: sv=3");
+  }
+  ASSERT_EQ(m_Log.Count(), 3);
+  EXPECT_EQ(m_Log.Items(0).Severity(), TLogSeverityLevel::slNormal);
+  EXPECT_EQ(m_Log.Items(1).Severity(), TLogSeverityLevel::slWarning);
+  EXPECT_EQ(m_Log.Items(2).Severity(), TLogSeverityLevel::slError);
+}
+
 TEST_F(EventLogTest, EntriesFromSeveralFilesEndUpInAscendingTimeOrder) {
   // Three files are loaded live first, then the rolled ones, each holding out-of-order times.
   const auto at = [](int day, int hour) { return EncodeDateTime(2024, 6, day, hour, 0, 0); };
@@ -543,6 +569,24 @@
   // A single object, not an array, is ignored.
   m_Log.LoadFromJSON(*TJSONObject::Parse(R"({"id":"x","ts":"\t45000","ct":0,"sv":0})"));
   EXPECT_EQ(Ids(m_Log), std::vector<std::string>{"kept"});
+
+  // Scalars are ignored in the same way.
+  for (const char* text : {"null", "true", "42", R"("text")", R"("\t45000")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(m_Log.LoadFromJSON(*TJSONObject::Parse(text)));
+    EXPECT_EQ(Ids(m_Log), std::vector<std::string>{"kept"});
+  }
+
+  // Complete items with a mistyped or unknown value raise, and the valid "x" is not taken over.
+  for (const char* item : {R"({"id":"y","ts":45001,"ct":0,"sv":0})",
+                           R"({"id":"y","ts":"\t45001","ct":1,"sv":0})",
+                           R"({"id":"y","ts":"\t45001","ct":0,"sv":-1})"}) {
+    SCOPED_TRACE(item);
+    const TJSONObjectPtr json = TJSONObject::Parse(
+        std::string(R"([{"id":"x","ts":"\t45000","ct":0,"sv":0},)") + item + "]");
+    EXPECT_THROW(m_Log.LoadFromJSON(*json), JSONException);
+    EXPECT_EQ(Ids(m_Log), std::vector<std::string>{"kept"});
+  }
 
   // One invalid item raises JSONException, and the list is left as it was.
   EXPECT_THROW(m_Log.LoadFromJSON(
